When a stored detector result is read back, a band's state byte is accepted whatever its value, although only 0, 1 and 2 have a meaning. A damaged or blank record therefore yields a band with an undefined state and a level and delay that look measured. Such a band should read back as unmeasured, while bands with a valid state in the same record keep their stored values.

decodeDetectorResult copies the state byte of each band straight into bandState and then reads the level and the delay beside it. The header defines three states: 0 for not measured, 1 for no leak and 2 for leak detected. Nothing in the loop compares the byte with those values, so a byte such as 7 ends up in the result as if it were a state. Code that branches on the three states then has no correct branch for it, and the level and delay that come with it are just as doubtful.

A band filled with FF bytes shows the effect. Today it decodes to state 255, level -1 and delay -1, and -1 dBmV/m is a perfectly plausible level. With the check in place, the same band gives state 0, level -90 and delay 0. A band with state 2, level bytes 1E 00 and a delay of 120 decodes to 2, 30 and 120 both before and after, because its state is a known one.

The function returns a plain DetectorResult and has no way to report failure. Adding one would change its signature and every caller, and rejecting the whole record would also discard bands that are intact. Deciding band by band fits the loop that is already there. Clamping the byte to 2 would be worse, since it would turn damage into a detected leak. Resetting the state alone is not enough either, because the doubtful level and delay would survive next to a state that says nothing was measured. I therefore start from clearedDetectorResult, which the header describes as state 0, level -90 and delay 0, and overwrite a band only when its state is known. That way the unmeasured values are not repeated in the decoder.

The check looks at the state byte only. A known state with an odd level or delay is still passed through as stored, because I see no limits in these lines that would justify refusing it. The offsets and the byte order remain as they are, so existing records stay readable. One consequence is worth knowing: a record with an unknown state no longer comes back byte for byte if it is decoded and encoded again, since the decoded band now holds the unmeasured values. Track entries probably get the same treatment, as they contain a DetectorResult, but that depends on their decoder calling this one.

A test should put an unknown state in the middle band, with valid states on both sides, and expect 0, -90 and 0 for the middle band and the stored values for its neighbours. That also catches a loop that stops at the first bad band instead of moving on. State bytes 2 and 3 are worth testing as a pair, because they sit on either side of the boundary, and a band of FF bytes covers the blank case.

@@ -29,6 +29,18 @@
 static_assert(kOffX == kDetectorResultBytes);
 static_assert(kOffLte + 1 == kTrackEntryBytes);
 
+// The only values a band's state byte can rightly hold.
+constexpr uint8_t kStateNotMeasured = 0;
+constexpr uint8_t kStateNoLeak = 1;
+constexpr uint8_t kStateLeak = 2;
+
+// Tells a stored state from a byte that a damaged or blank record left in its place.
+constexpr bool isBandState(uint8_t stored) {
+    return stored == kStateNotMeasured || stored == kStateNoLeak || stored == kStateLeak;
+}
+// A record of FF bytes must never pass for a measurement.
+static_assert(!isBandState(0xFF));
+
 }  // namespace
 
 DetectorResult clearedDetectorResult() {
@@ -50,9 +62,14 @@
 }
 
 DetectorResult decodeDetectorResult(const uint8_t in[kDetectorResultBytes]) {
-    DetectorResult r{};
+    // Every band starts out unmeasured and is overwritten only if its stored state is a known one.
+    DetectorResult r = clearedDetectorResult();
     for (int b = 0; b < 3; ++b) {
-        r.bandState[b] = in[kOffState + b];
+        const uint8_t state = in[kOffState + b];
+        // With an unknown state the level and delay beside it cannot be trusted either, so the
+        // band keeps 0, -90 and 0. The other bands are still read.
+        if (!isBandState(state)) continue;
+        r.bandState[b] = state;
         // Going back through int16_t restores the sign: 0xFFA6 becomes -90 and not 65446.
         r.levelDb[b] = static_cast<int16_t>(getLe16(in + kOffLevel + 2 * b));
         r.delayNs[b] = static_cast<int32_t>(getLe32(in + kOffDelay + 4 * b));
